A highlight's quote carries its words, the text around them and the offset where they start, and that offset is meant to choose between quotes that are otherwise equal. The tests check the words and the surrounding text, but not the offset. A wrong offset, or one that is ignored, would go unnoticed, and a student's mark could land on the wrong one of several identical passages.

The tests should pin down the offset of a selected quote. They should also show that highlights on identical paragraphs come back in their own paragraphs, drawn singly or together, also after the page is reopened.

A `TextQuote` has four members: `exact`, `prefix`, `suffix` and `start`. The header describes `start` as the offset of `exact` in the page's text, and says that the position chooses between equal quotes. So `start` matters in just one situation, when the words and the text around them are the same in several places.

The test that takes a quote from a selection looks at three of these members. It compares `exact` and `prefix` in full and the beginning of `suffix`, and then goes on to draw the highlight. It makes no statement about `start`, whose default is -1. If the script stopped sending the offset, or counted it from another origin, these checks would still pass.

The test of pages edited around a highlight does compare places. Its comment says that some rows have the words two or three times, and it compares the offset of the first marked node with the offset of the expected occurrence. In such rows the surrounding text probably differs from one occurrence to the next, so `prefix` and `suffix` can settle the matter before `start` is needed. I therefore want a page on which they cannot.

The simplest such page is one paragraph repeated, with the quoted words deep inside it. `prefix` and `suffix` hold up to 32 characters each, so the words need at least that much of their own paragraph on both sides. In the sentence I choose, 41 characters stand before «проверяет условие» and 39 after it. Neither context can then reach a neighbouring paragraph, and all four quotes are equal except for `start`.

The numbers make the case concrete. The words are 17 characters long, so a paragraph has 97, and the line break after it makes 98. The four quotes start at 41, 139, 237 and 335. Suppose the program ignored `start` and always took the first match. The third quote would then be marked at 41, where `markedPlace(23)` returns 41 and `placeOf(words, 2)` returns 237, so the comparison fails. The text check alone would pass, because the marked words read the same in every paragraph.

The existing selection gives a second example. Its `prefix` is «Указатели», a line break and «Указатель » with its trailing space, which is 20 characters. The comment there says that this is all the text before the words, so `start` has to be 20. Under the present lines a `start` of -1 passes this test; with the new comparison it fails at once, close to where the quote is made. I write the literal 20 because it follows from the `prefix` that has just been compared.

The new test needs two measurements that the test of edited pages already makes inline: where the first marked node of an id begins, and where the n-th occurrence of some words begins. Copying both scripts would leave two versions of the same counting, so I turn them into the helpers `markedPlace()` and `placeOf()`. The inline script has the id 5 written into it, while the helper takes the id as an argument, since the new test uses four ids.

The test of edited pages keeps its meaning. It still compares the marked offset for id 5 with the offset of the occurrence `expected`, and both are still counted over `testPage()`. The remark that marks split text nodes without adding characters moves to `markedPlace()`, because that is where the property is relied on. Both helpers return -1 when there is nothing to find, as the inline scripts do.

I also consider comparing `start` with `placeOf()` in every row of that test. I leave this out because a row may contain text that is rewritten or drawn by scripts, and the program may count such text differently from the test's own walker. On plain paragraphs the two ways of counting have no reason to differ. The selection test and the new page are enough to fix what `start` means.

The new test takes all four quotes before anything is drawn. For each one it checks `exact`, then compares `start` with the occurrence that was selected. It also compares `prefix` and `suffix` with those of the first quote. This comparison guards the setup: if someone later shortens the sentence so that a context reaches past its paragraph, the test says so instead of quietly proving less than it claims.

Then each highlight is drawn alone. This is the strictest form, because no other mark can take the right place by accident. `showHighlights()` replaces what was drawn before, so after each call there should be one mark in the document, and it should stand at the offset of its own occurrence. The words lie inside a single text node, so one mark is the right count, and a higher count would mean an old mark left behind or a highlight drawn twice.

After that the page is opened again and all four are drawn in one call. This is the everyday case, a student returning to a page with several marks on it. It also covers an interaction that single drawing cannot reach: marking the first passage splits text nodes ahead of the later ones, and the later offsets still have to hold. Four marks and four matching places show that no two highlights share a paragraph.

One neighbouring case stays out on purpose. If text is inserted above identical paragraphs, the stored offset no longer points exactly at any of them, and the program presumably takes the nearest one. The header calls `start` a hint and promises no rule for that situation, so a check there would fix a guess of mine. With an unchanged page the right answer is not in doubt.

The cost is small. The new test opens one short page twice and runs a few scripts on it, and it touches no other test's files, since its page has a name of its own. When it fails, the failing comparison tells which half is wrong: a mismatch in `start` points to how the quote is made, and a mismatch in the marked place points to how it is found again.

@@ -104,6 +104,7 @@
     void selectionIsDrawnAsItsHighlight();
     void highlightIsFoundAgain_data();
     void highlightIsFoundAgain();
+    void equalQuotesAreToldApart();
     void pageLeftBeforeItIsInDrawsNothing();
     void manyHighlightsAreDrawn();
     void highlightsReadInAnyLook_data();
@@ -119,6 +120,8 @@
     TextQuote quoteOfSelection();
     QList<qint64> draw(const QList<Annotation> &highlights);
     QString markedText(qint64 id);
+    int markedPlace(qint64 id);
+    int placeOf(const QString &words, int occurrence);
     QStringList withMenu(const std::function<void(QMenu *menu)> &use);
 
     std::unique_ptr<BrowserPane> m_pane;
@@ -246,6 +249,33 @@
         .toString();
 }
 
+// The offset in the page's text of the first character marked for `id`; -1
+// when nothing is marked for it.
+int TestWebNotes::markedPlace(qint64 id)
+{
+    // Marks split text nodes but add no characters, so this offset and the one `placeOf()` gives
+    // are counted in the same text, whatever is drawn on the page.
+    return evaluate(QString::fromUtf8(pageTextScript) + QStringLiteral(R"js((function (id) {
+        var page = testPage();
+        for (var i = 0; i < page.nodes.length; ++i)
+            if (markOf(page.nodes[i], id))
+                return page.starts[i];
+        return -1;
+    })(%1))js")
+                                                                          .arg(id))
+        .toInt();
+}
+
+// The offset of the `occurrence`-th (from 0) place of `words` in the page's
+// text; -1 when there is no such place.
+int TestWebNotes::placeOf(const QString &words, int occurrence)
+{
+    return evaluate(QString::fromUtf8(pageTextScript) + QStringLiteral("occurrence(testPage().text, %1, %2)")
+                                                            .arg(WebPage::jsString(words))
+                                                            .arg(occurrence))
+        .toInt();
+}
+
 // What a person selects is drawn on the very words: the quote taken from
 // the page, given back to it.
 void TestWebNotes::selectionIsDrawnAsItsHighlight()
@@ -269,6 +299,8 @@
     // only the beginning is checked, so its length is left open.
     QCOMPARE(highlight.quote.prefix, QStringLiteral("Указатели\nУказатель "));
     QVERIFY(highlight.quote.suffix.startsWith(QStringLiteral(" переменной.\n")));
+    // The prefix is all the text there is before the words, so its length is where they start.
+    QCOMPARE(highlight.quote.start, 20);
     QCOMPARE(draw({highlight}), QList<qint64>());
     QCOMPARE(markedText(11), QStringLiteral("хранит адрес другой"));
     // Each piece of text in a mark of its own; the page's <b> stays.
@@ -429,22 +461,7 @@
         QCOMPARE(markedText(5), words);
         // The words alone do not prove the place, because some rows have them two or three times.
         // So the offset of the first marked node is compared with that of the expected occurrence.
-        // Marks split text nodes but add no characters, so both offsets are counted in the same
-        // text.
-        const int at = evaluate(QString::fromUtf8(pageTextScript) +
-                                QStringLiteral(R"js((function (id) {
-                                    var page = testPage();
-                                    for (var i = 0; i < page.nodes.length; ++i)
-                                        if (markOf(page.nodes[i], id))
-                                            return page.starts[i];
-                                    return -1;
-                                })(5))js"))
-                           .toInt();
-        const int wanted = evaluate(QString::fromUtf8(pageTextScript) + QStringLiteral("occurrence(testPage().text, %1, %2)")
-                                                                            .arg(WebPage::jsString(words))
-                                                                            .arg(expected))
-                               .toInt();
-        QCOMPARE(at, wanted);
+        QCOMPARE(markedPlace(5), placeOf(words, expected));
     }
     // Without its marks the page is the page as it came.
     const QString unmarked = evaluate(QStringLiteral(R"js((function () {
@@ -459,6 +476,52 @@
     // something the highlighting left behind.
     open(QStringLiteral("notes/после правки.html"));
     QCOMPARE(unmarked, evaluate(QStringLiteral("document.body.innerHTML")).toString());
+}
+
+// Paragraphs alike to the letter: the words and the text around them are the
+// same in each, so only the quote's start tells one place from another.
+void TestWebNotes::equalQuotesAreToldApart()
+{
+    // A quote keeps up to 32 characters on either side. The words have 41 before them and 39 after
+    // them in their own paragraph, so neither side reaches a neighbouring one.
+    const QString paragraph = QStringLiteral("<p>После каждого шага цикла программа снова проверяет условие "
+                                             "и только затем выполняет тело ещё раз.</p>\n");
+    const QString words = QStringLiteral("проверяет условие");
+    constexpr int copies = 4;
+    constexpr int firstId = 21;
+    writeFile(htmlDir() + QStringLiteral("notes/equal.html"), page(paragraph.repeated(copies)).toUtf8());
+    open(QStringLiteral("notes/equal.html"));
+    QList<Annotation> highlights;
+    for (int i = 0; i < copies; ++i) {
+        QVERIFY(select(words, i));
+        Annotation highlight;
+        highlight.id = firstId + i;
+        highlight.quote = quoteOfSelection();
+        highlights.append(highlight);
+        QCOMPARE(highlight.quote.exact, words);
+        QCOMPARE(highlight.quote.start, placeOf(words, i));
+        // Guards the rest of the test: the surrounding text gives no help in finding the place.
+        QCOMPARE(highlight.quote.prefix, highlights.constFirst().quote.prefix);
+        QCOMPARE(highlight.quote.suffix, highlights.constFirst().quote.suffix);
+    }
+
+    // Each one alone, in place of the one before.
+    const QString countMarks = QStringLiteral("document.querySelectorAll('mark').length");
+    for (int i = 0; i < copies; ++i) {
+        QCOMPARE(draw({highlights.at(i)}), QList<qint64>());
+        QCOMPARE(evaluate(countMarks).toInt(), 1);
+        QCOMPARE(markedText(firstId + i), words);
+        QCOMPARE(markedPlace(firstId + i), placeOf(words, i));
+    }
+
+    // All together on the page opened again: no two of them share a paragraph.
+    open(QStringLiteral("notes/equal.html"));
+    QCOMPARE(draw(highlights), QList<qint64>());
+    QCOMPARE(evaluate(countMarks).toInt(), copies);
+    for (int i = 0; i < copies; ++i) {
+        QCOMPARE(markedText(firstId + i), words);
+        QCOMPARE(markedPlace(firstId + i), placeOf(words, i));
+    }
 }
 
 // Highlights asked for a page that is left before it is in are drawn
